Schedules come in three kinds, and the schedules page finds the one behind a row with a separate three-way branch each time it reads the state, stores a new state, shows the state or opens the editor. Two of those branches test the row and one tests the schedule's key, so they can drift apart, and storing a new state uses the lookup result without checking it. I want these four actions to share one rule for finding a row's schedule, and a kind left out of showing or editing should fail the build. Users should notice no difference.

The page holds three lists in `m_listing`: `timeSchedules`, `networkSchedules` and `powerTriggers`. Whenever it needs the schedule behind a row, it first has to decide which list to search. Today that decision is written out four times: where the state is read into an optional bool, where a new state is stored after a change, in `showState`, and where the edit dialog is built.

The four copies do not have the same form. Reading the state and building the dialog ask `isPowerRow`, then `isNetworkRow`, and treat the rest as tasks. Storing a state asks `schedule.power`, then `schedule.network`, on a key. `showState` goes through two separate optional lookups with a derived `timeRow` flag between them. Each copy is correct, but a reader has to confirm that again for each one, and a fourth kind of schedule would have to be added to all of them by hand.

The existing form also gives no help when one is missed. The last branch is always the time-based one, so a kind that nobody handled would be looked up as a task by `taskOf` and most likely not be found. `showState` would then leave the plain enabled or disabled text, and the editor would not open. Neither case produces a compile error or a message.

Storing the state has a further weakness. It writes through `findTrigger(...)->enabled`, and likewise for the other two kinds, without testing the pointer, although `findIn` returns `nullptr` when nothing matches. I do not think this can go wrong today, because the keys are filtered to listed schedules beforehand and a reload asked for during `BusyWork` is deferred until that work ends. The safety still rests on code elsewhere, while the other three places do test the pointer.

The smallest useful step is one function that takes a listing, a key and something to do, picks the list from the key, and calls back with the schedule it finds. I call it `visitListed`. It builds on `findTask`, `findNetwork` and `findTrigger`, which already do the searching well, so only the choice between them moves. When the schedule is not listed the callback does not run, and that gives all four places the same meaning for a missing schedule.

I choose the key as input, not the row, because storing a state only has keys, while the places that have a row can call `keyOf` first. The test for `power` has to come before the test for `network`, as it does in the present store loop, because a power-based key has its network flag set as well. I state that in the comment, since swapping the two tests would send a trigger's id to the network list.

The header stays untouched, so the function belongs in the unnamed namespace as a template. `ScheduleKey` is a private nested type of the page and could not be named there, but a deduced template parameter avoids the problem. The listing is a deduced parameter too. A const listing therefore gives const schedules and a writable one gives writable schedules, just as `findIn` already follows the constness of its container. The comment on `findIn` names its present users, so it has to change with them.

Reading and storing the state treat the three types alike, because each has an `enabled` member. A generic lambda is enough for them: one copies `enabled` into an empty `std::optional<bool>`, the other assigns it. If the schedule is missing, the optional stays empty, which is the present `std::nullopt` result, and the store does nothing where it would dereference a null pointer today.

Showing and editing differ by type, so they need one function per kind. I considered `if constexpr` inside a generic lambda, but an unhandled type would pass through it silently. A small struct, `ForKind`, that inherits several lambdas and exposes all their call operators suits this better. Since neither place gets a generic fallback, a new type passed by `visitListed` without a matching function fails to compile. I add a deduction guide so that the struct does not depend on deduction for aggregates, which some compilers gained late.

In `showState` the network function is empty on purpose, because those rows keep the plain enabled or disabled text, as they do now. The time function still works on a copy with `enabled` set to the state to show, so drawing a row never writes into `m_listing`. For example, take a power-based row whose trigger has `planGone` true and whose state to show is enabled. At present the status is first set to `m_enabledText`, then replaced with the `IDS_NEVER_RUNS` text, and the next-run cell gets the `IDS_NEVER_RUNS_BECAUSE` text filled with `IDS_PLAN_GONE`. The new code writes the same texts in the same order. With `planGone` false, both leave `m_enabledText` in place.

The editor has one case that returns early today: a task with a non-empty `damage` shows an error and opens nothing. Inside a callback, a return would only leave the callback, so the message has to rely on `dialog` staying null and the existing `if (!dialog)` check ending the function. For a task whose `damage` is "bad trigger", the user gets one message built from `IDS_SCHEDULE_DAMAGED_EDIT` and that text under both forms, and no dialog follows. The message box runs an event loop in which the list might reload, so nothing may touch the schedule after the box closes, and nothing does.

As a second example, take a completed change with two done keys: the task "AMPCTL3" and a power trigger, both being disabled. The present loop sends the first to `findTask` and the second to `findTrigger`, and sets `enabled` to false on each. `visitListed` makes the same two choices and the lambda assigns the same value. `m_listing` is passed without const here, because this is the only one of the four places that writes.

I leave the searching linear and add no index. Each call scans one list, as now, and showing a row does a single lookup for its kind, though a network-based row needs none today. In `showState` and the editor I pass the listing through `std::as_const`, which also keeps a mere read from detaching a shared `QList`.

Since the behaviour should stay the same, the tests should pin down the outcomes per kind. For a row of each kind, they should toggle it and check the box and the status text, and open the editor on it. The special cases are a damaged task that gives one message and no dialog, a trigger with its plan gone that keeps its never-runs texts through a toggle, and a completed once schedule that keeps its status when disabled. A listing that holds all three kinds at once is the best fixture, because it would expose a key sent to the wrong list.

@@ -65,8 +65,8 @@
 }
 
 // Returns a pointer to the first match, or nullptr. Because auto* follows the constness of
-// Schedules, the same helper gives const pointers in enabledOf and showState, and writable ones in
-// setEnabled.
+// Schedules, visitListed below hands out const schedules for reading and writable ones for a
+// change.
 template <typename Schedules, typename Named> auto *findIn(Schedules &schedules, Named named)
 {
     const auto it = std::find_if(schedules.begin(), schedules.end(), named);
@@ -88,6 +88,31 @@
 {
     return findIn(schedules, [&](const PowerTrigger &schedule) { return schedule.id == id; });
 }
+
+// Picks the listing's list by the key's kind and calls act with the schedule the key names: a
+// TimeSchedule, a NetworkSchedule or a PowerTrigger. Does nothing when that schedule is not listed.
+template <typename Listing, typename Key, typename Act> void visitListed(Listing &listing, const Key &key, Act act)
+{
+    const auto visit = [&act](auto *schedule) {
+        if (schedule)
+            act(*schedule);
+    };
+    // Power is tested first, because a power key has its network flag set as well.
+    if (key.power)
+        visit(findTrigger(listing.powerTriggers, key.networkGuid));
+    else if (key.network)
+        visit(findNetwork(listing.networkSchedules, key.networkGuid));
+    else
+        visit(findTask(listing.timeSchedules, key.task));
+}
+
+// Joins one function per kind of schedule into the single act that visitListed takes. A kind that
+// none of the functions accepts does not compile.
+template <typename... Acts> struct ForKind : Acts...
+{
+    using Acts::operator()...;
+};
+template <typename... Acts> ForKind(Acts...) -> ForKind<Acts...>;
 
 } // namespace
 
@@ -329,16 +354,9 @@
 {
     // The state comes from m_listing, not from the check box. It is nullopt when the row's
     // schedule is no longer listed.
-    if (isPowerRow(item)) {
-        const PowerTrigger *schedule = findTrigger(m_listing.powerTriggers, networkOf(item));
-        return schedule ? std::optional(schedule->enabled) : std::nullopt;
-    }
-    if (isNetworkRow(item)) {
-        const NetworkSchedule *schedule = findNetwork(m_listing.networkSchedules, networkOf(item));
-        return schedule ? std::optional(schedule->enabled) : std::nullopt;
-    }
-    const TimeSchedule *schedule = findTask(m_listing.timeSchedules, taskOf(item));
-    return schedule ? std::optional(schedule->enabled) : std::nullopt;
+    std::optional<bool> enabled;
+    visitListed(m_listing, keyOf(item), [&](const auto &schedule) { enabled = schedule.enabled; });
+    return enabled;
 }
 
 void SchedulesPage::applyCheck(QTreeWidgetItem *item)
@@ -383,14 +401,8 @@
         });
     // Only schedules reported done take the new state in m_listing. Refused ones, and those never
     // reached, keep what was last read.
-    for (const ScheduleKey &schedule : changed.done) {
-        if (schedule.power)
-            findTrigger(m_listing.powerTriggers, schedule.networkGuid)->enabled = enabled;
-        else if (schedule.network)
-            findNetwork(m_listing.networkSchedules, schedule.networkGuid)->enabled = enabled;
-        else
-            findTask(m_listing.timeSchedules, schedule.task)->enabled = enabled;
-    }
+    for (const ScheduleKey &schedule : changed.done)
+        visitListed(m_listing, schedule, [&](auto &each) { each.enabled = enabled; });
     // A row whose schedule was not changed shows its state as before, whatever the user ticked.
     for (const ScheduleKey &schedule : listed) {
         // Each row is redrawn from m_listing, so a box the user ticked reverts when its schedule
@@ -412,23 +424,27 @@
     const QScopedValueRollback showing(m_showing, true);
     item->setCheckState(PlanColumn, enabled ? Qt::Checked : Qt::Unchecked);
     item->setText(StatusColumn, enabled ? m_enabledText : m_disabledText);
-    // A power-based schedule whose plan is gone never runs.
-    if (const PowerTrigger *trigger
-        = isPowerRow(item) ? findTrigger(m_listing.powerTriggers, networkOf(item)) : nullptr;
-        trigger && trigger->planGone) {
-        item->setText(StatusColumn, text(u"IDS_NEVER_RUNS"));
-        item->setText(NextRunColumn, formatText(text(u"IDS_NEVER_RUNS_BECAUSE"), text(u"IDS_PLAN_GONE")));
-    }
-    // A once schedule that ran, or one that cannot run, says so whatever its state.
-    const bool timeRow = !isNetworkRow(item) && !isPowerRow(item);
-    if (const TimeSchedule *schedule = timeRow ? findTask(m_listing.timeSchedules, taskOf(item)) : nullptr) {
-        // A copy carries the state to show, so the texts reflect enabled without writing into
-        // m_listing.
-        TimeSchedule shown = *schedule;
-        shown.enabled = enabled;
-        item->setText(StatusColumn, ScheduleRuns::statusText(shown));
-        item->setText(NextRunColumn, ScheduleRuns::nextRunText(shown));
-    }
+    const ForKind showRuns {
+        // A once schedule that ran, or one that cannot run, says so whatever its state.
+        [&](const TimeSchedule &schedule) {
+            // A copy carries the state to show, so the texts reflect enabled without writing into
+            // m_listing.
+            TimeSchedule shown = schedule;
+            shown.enabled = enabled;
+            item->setText(StatusColumn, ScheduleRuns::statusText(shown));
+            item->setText(NextRunColumn, ScheduleRuns::nextRunText(shown));
+        },
+        // A network-based schedule has no run times, so the plain state above is all it shows.
+        [](const NetworkSchedule &) { },
+        // A power-based schedule whose plan is gone never runs.
+        [&](const PowerTrigger &trigger) {
+            if (!trigger.planGone)
+                return;
+            item->setText(StatusColumn, text(u"IDS_NEVER_RUNS"));
+            item->setText(NextRunColumn, formatText(text(u"IDS_NEVER_RUNS_BECAUSE"), text(u"IDS_PLAN_GONE")));
+        },
+    };
+    visitListed(std::as_const(m_listing), keyOf(item), showRuns);
 }
 
 void SchedulesPage::addSchedule()
@@ -445,24 +461,25 @@
     const QTreeWidgetItem *item = list()->topLevelItem(currentRow());
     if (!item)
         return;
-    // The dialog is built by one of three constructors chosen at run time. It stays null when the
-    // row's schedule is no longer listed, and then nothing opens.
+    // The dialog is built by the constructor for the schedule's kind. It stays null when the row's
+    // schedule is no longer listed or is a damaged task, and then nothing opens.
     std::unique_ptr<ScheduleDialog> dialog;
-    if (isPowerRow(item)) {
-        if (const PowerTrigger *schedule = findTrigger(m_listing.powerTriggers, networkOf(item)))
-            dialog = std::make_unique<ScheduleDialog>(m_services, *schedule, this);
-    } else if (isNetworkRow(item)) {
-        if (const NetworkSchedule *schedule = findNetwork(m_listing.networkSchedules, networkOf(item)))
-            dialog = std::make_unique<ScheduleDialog>(m_services, *schedule, this);
-    } else if (const TimeSchedule *schedule = findTask(m_listing.timeSchedules, taskOf(item))) {
-        // What a damaged task holds cannot be shown for editing; it can be disabled or removed.
-        if (!schedule->damage.isEmpty()) {
-            MessageBox::error(
-                this, sharedStrings().messageCaption, formatText(text(u"IDS_SCHEDULE_DAMAGED_EDIT"), schedule->damage));
-            return;
-        }
-        dialog = std::make_unique<ScheduleDialog>(m_services, *schedule, this);
-    }
+    const auto makeDialog = [&](const auto &schedule) {
+        dialog = std::make_unique<ScheduleDialog>(m_services, schedule, this);
+    };
+    const ForKind prepare {
+        [&](const TimeSchedule &schedule) {
+            // What a damaged task holds cannot be shown for editing; it can be disabled or removed.
+            if (schedule.damage.isEmpty())
+                makeDialog(schedule);
+            else
+                MessageBox::error(this, sharedStrings().messageCaption,
+                    formatText(text(u"IDS_SCHEDULE_DAMAGED_EDIT"), schedule.damage));
+        },
+        [&](const NetworkSchedule &schedule) { makeDialog(schedule); },
+        [&](const PowerTrigger &schedule) { makeDialog(schedule); },
+    };
+    visitListed(std::as_const(m_listing), keyOf(item), prepare);
     if (!dialog)
         return;
     connect(dialog.get(), &ScheduleDialog::saved, this, &SchedulesPage::refresh);
